The crash regression tests spend avoidable work on building their inputs before anything is parsed. The long chains are put together from many tiny appends, the finished text is then shifted to make room for its beginning, and all the chains stay in memory together. Stored crash files are read one character at a time, and random fragment inputs reallocate as they grow. Please make input building cheap, so that the time goes to the tokenizer and the parser. Every input must keep its exact bytes, and a stored file that cannot be read in full should fail the test.

These tests exist to put hostile text through the tokenizer and the parser, so time spent on assembling that text is overhead. The assembly is the part I can make cheaper from here. The cost sits in `repeat` and its use in `LongChains`, in the way `KeptFuzzerFindings` reads its files, and to a lesser degree in the string that `RandomFragments` grows in each round.

The central cost is `repeat`. It starts from an empty string and appends `piece` once per repetition, without reserving anything, so the buffer is reallocated and copied several times on the way up. Seventeen of the nineteen chains use 100000 repetitions and two use 50000, which makes 1.8 million small appends in total. In a sanitizer build, which is probably where these tests matter most, each of those calls is noticeably more expensive than in an optimized one.

The callers add to that. An expression such as `"x = " + repeat("-", 100000) + "1\n"` inserts the head at the front of a string that is already complete, so the whole body has to move by four bytes. The tail may then cause one more reallocation. Finally, the `cases` array holds all the finished strings until the test ends. Their repeated parts alone come to about 8.75 million bytes, although the loop needs one string at a time.

I want one helper that knows the head, the piece, the count and the tail before it writes anything. It can then reserve the final size once and write from front to back, so nothing is shifted afterwards. Adding a `reserve` inside `repeat` would be a smaller change, but it would cure only the growth: the insertion at the front would remain, and so would the 100000 separate appends.

For the body I append the piece once and then let the string append its own body to itself, which doubles the repeated part each time. The last append is cut to what is still missing. Because the amount already built and the total are both multiples of the piece length, that cut always falls on a piece boundary. The source range lies entirely before the write position, and the reserved capacity means that no reallocation happens during the self-append. With zero repetitions or an empty piece the body length is zero, so the first append is skipped and the loop does not run.

Take the chain of minus signs. Today it costs 100000 appends, then a shift of 100000 bytes for `x = `, then the append of `1\n`, giving 100006 bytes. With the helper, 100006 bytes are reserved, the head and one `-` are written, and 17 self-appends complete the body. The sixteenth brings it to 65536 bytes and the seventeenth adds the remaining 34464. The resulting text is identical.

The same helper fits `DeepNesting`. The f-string case appends `f'{` 5000 times in a loop of its own, and the bracket case puts `x = ` in front of 100000 copies of one character. For the f-string the body is 15000 bytes: the piece is written once and 13 self-appends follow, the last of which copies 2712 bytes. Both expectations stay `EXPECT_FALSE` on the same bytes. The helper has to be defined above that test, so it takes the place of `repeat` rather than standing beside it. I leave the indented `if x:` blocks alone, because 200 short lines are not worth touching.

In `LongChains` the array of finished strings becomes a constant table of head, piece, count and tail, and the loop builds each string just before it is used. Peak memory for the inputs then follows the largest single chain, which is the `elif` one at about 1.4 million bytes, instead of the sum. The table has to be carried over with care: `x = 1` and `x = a` are heads of their own, the decorator and assignment chains have an empty head, and the `elif` chain has an empty tail. The order of the cases and the trace made of the first 40 characters stay as they are.

The stored findings are read through `istreambuf_iterator`, which hands the string constructor one character at a time with no length known in advance. I size the string from `entry.file_size()` and read it in a single call. That brings a new duty: if the read failed, the string would be full of NUL bytes and the test would exercise the wrong input. So I assert that the stream is still good after the read. Today a file that cannot be opened yields an empty string and passes silently, so this check is also stricter. An empty file still works, since reading zero bytes from an open stream leaves it good.

For `RandomFragments` the obvious step is to keep one string across all 5000 rounds and clear it each time. I do not want to pass that string on directly. Its buffer would be as large as the longest input so far, and an overread past a shorter input would land in valid memory, where the address sanitizer has nothing to report. That would weaken exactly what the test is for.

Instead I collect the fragments in a reused draft and give `exercise` a fresh copy. In the common standard libraries a copied string is allocated for its length, with little or no spare room, so once the draft has stopped growing a round needs at most one allocation for the text, and the buffer is no looser than today, often tighter. The single reservation in the chain helper has the same effect on the long inputs. The draws from `count` and `pick` happen in the same order with the same seed, so the fragment sequences do not change.

The existing expectations already pin the behaviour that matters, and the read check is the one assertion I add. I do not want a timing assertion, because it would depend on the machine and the build type. What needs checking by eye is that each table row spells the same text as the expression it replaces. Beyond that, the helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` for the counts.

@@ -2,6 +2,8 @@
 // an error, never a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,55 +45,71 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string src(static_cast<std::size_t>(entry.file_size()), '\0');
+    in.read(src.data(), static_cast<std::streamsize>(src.size()));
+    ASSERT_TRUE(in.good());
     (void)exercise(src);
   }
+}
+
+// `head`, `times` copies of `piece`, then `tail`. The size is reserved once
+// and the repeated part doubles itself, so long inputs take few appends.
+std::string chain(std::string_view head, std::string_view piece, std::size_t times, std::string_view tail) {
+  const std::size_t body = piece.size() * times;
+  std::string out;
+  out.reserve(head.size() + body + tail.size());
+  out += head;
+  if (body > 0) out += piece;
+  for (std::size_t built = piece.size(); built < body; built *= 2) {
+    out.append(out, head.size(), std::min(built, body - built));
+  }
+  out += tail;
+  return out;
 }
 
 TEST(CrashRegression, DeepNesting) {
   for (char open : {'(', '[', '{'}) {
     SCOPED_TRACE(open);
-    EXPECT_FALSE(exercise("x = " + std::string(100000, open)));
+    EXPECT_FALSE(exercise(chain("x = ", std::string_view(&open, 1), 100000, "")));
   }
-  std::string fstrings;
-  for (int i = 0; i < 5000; ++i) fstrings += "f'{";
-  EXPECT_FALSE(exercise(fstrings));
+  EXPECT_FALSE(exercise(chain("", "f'{", 5000, "")));
   std::string blocks;
   for (int i = 0; i < 200; ++i) blocks += std::string(i, ' ') + "if x:\n";
   EXPECT_FALSE(exercise(blocks));
 }
 
-std::string repeat(std::string_view piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
-}
-
 // Deep trees without deep brackets: chains of prefix and infix operators,
 // trailers and elif branches.
 TEST(CrashRegression, LongChains) {
-  const std::string cases[] = {
-      "x = " + repeat("-", 100000) + "1\n",
-      "x = " + repeat("not ", 100000) + "y\n",
-      "x = " + repeat("await ", 100000) + "y\n",
-      "x = " + repeat("lambda: ", 100000) + "1\n",
-      "x = " + repeat("1 if 2 else ", 50000) + "3\n",
-      "x = " + repeat("a ** ", 100000) + "b\n",
-      "x = 1" + repeat(" + 1", 100000) + "\n",
-      "x = a" + repeat(".b", 100000) + "\n",
-      "x = a" + repeat("[0]", 100000) + "\n",
-      "x = a" + repeat("()", 100000) + "\n",
-      "x = " + repeat("a < ", 100000) + "b\n",
-      "x = " + repeat("a and ", 100000) + "b\n",
-      "x = " + repeat("*a, ", 100000) + "b\n",
-      "x = " + repeat("'s' ", 100000) + "\n",
-      "x = " + repeat("f'{a}' ", 50000) + "\n",
-      "if x:\n pass\n" + repeat("elif y:\n pass\n", 100000),
-      repeat("@d\n", 100000) + "def f(): pass\n",
-      repeat("x = ", 100000) + "1\n",
-      "match x:\n case " + repeat("a | ", 100000) + "b:\n  pass\n",
+  struct Chain {
+    std::string_view head;
+    std::string_view piece;
+    std::size_t times;
+    std::string_view tail;
   };
-  for (const auto& src : cases) {
+  static constexpr Chain kChains[] = {
+      {"x = ", "-", 100000, "1\n"},
+      {"x = ", "not ", 100000, "y\n"},
+      {"x = ", "await ", 100000, "y\n"},
+      {"x = ", "lambda: ", 100000, "1\n"},
+      {"x = ", "1 if 2 else ", 50000, "3\n"},
+      {"x = ", "a ** ", 100000, "b\n"},
+      {"x = 1", " + 1", 100000, "\n"},
+      {"x = a", ".b", 100000, "\n"},
+      {"x = a", "[0]", 100000, "\n"},
+      {"x = a", "()", 100000, "\n"},
+      {"x = ", "a < ", 100000, "b\n"},
+      {"x = ", "a and ", 100000, "b\n"},
+      {"x = ", "*a, ", 100000, "b\n"},
+      {"x = ", "'s' ", 100000, "\n"},
+      {"x = ", "f'{a}' ", 50000, "\n"},
+      {"if x:\n pass\n", "elif y:\n pass\n", 100000, ""},
+      {"", "@d\n", 100000, "def f(): pass\n"},
+      {"", "x = ", 100000, "1\n"},
+      {"match x:\n case ", "a | ", 100000, "b:\n  pass\n"},
+  };
+  for (const Chain& c : kChains) {
+    const std::string src = chain(c.head, c.piece, c.times, c.tail);
     SCOPED_TRACE(src.substr(0, 40));
     (void)exercise(src);
   }
@@ -119,9 +137,13 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
   std::uniform_int_distribution<int> count(1, 40);
+  std::string draft;
   for (int round = 0; round < 5000; ++round) {
-    std::string src;
-    for (int k = count(rng); k > 0; --k) src += kFragments[pick(rng)];
+    draft.clear();
+    for (int k = count(rng); k > 0; --k) draft += kFragments[pick(rng)];
+    // A fresh copy: the draft's spare capacity would hide overreads from the
+    // address sanitizer.
+    const std::string src = draft;
     (void)exercise(src);
   }
 }
